A client dataset copes badly with columns whose values are of mixed kinds. When the dataset makes its own fields, a column without a definition is typed from its first value, so 100 followed by 99.5 gives an integer field that cannot hold later amounts. Indexes pick a comparison per pair of values, so 9, 10 and the text "9" have no consistent order, and large 64-bit integers can tie.

Both should depend on the column's values as a whole, whatever order the provider sends them in. Blank texts among numbers should neither turn the column into text nor lose their place before the numbers. Field definitions that name a type still decide.

Two decisions in this code depend on what a column holds, and both look at too little of it. DoOpen chooses the class of a made field from the first value that is not missing. CompareKeys chooses how to compare from the two values in front of it. Both work while every value in a column has the same kind. A provider answers with variants, though, and nothing in either place requires one kind per column.

The field type is the easier problem to see. The loop in DoOpen stops as soon as type is no longer ftUnknown, so a column of 100 and then 99.5 becomes ftInteger and gets a TIntegerField. Reading 99.5 probably still works, because the value is stored as it arrived. Writing goes through NumberOf with varInteger, so an amount of 12.75 is probably rounded without any error. If the provider sends 99.5 first, the same data gets a TFloatField.

The ordering problem is subtler. Take a column holding 9, 10 and the text "9". CompareKeys puts 9 before 10 by value. It puts 10 before "9", because mixed kinds are compared by their text and "10" sorts before "9". It then calls "9" and 9 equal. So 9 comes before 10, 10 comes before "9", and "9" ties with 9, which is a circle. std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. Even when it finishes normally, the result depends on the provider's order.

There is a second defect in the numeric branch. Every number is compared through AsDouble, and a double represents whole numbers exactly only up to 2 to the power of 53. The varInt64 values 9007199254740993 and 9007199254740992 therefore compare as equal, and the stable sort leaves them as the provider sent them. For an index on long identifiers that is simply a wrong order.

I want to choose the comparison once per column. KeyKindOf scans the key column and answers one of four kinds: whole numbers compared with AsInt64, other numbers and dates compared with AsDouble, wide texts compared as WideString, and everything else compared by its text. CompareKeys then receives that kind instead of deriving it from each pair. Since every pair in a column goes through the same rule, the circle above cannot arise.

For the column 9, 10, "9", the new answer is text, so the order is 10, 9, "9", with the last two tied and kept in the provider's order. The two long integers form a column of ordinals, so 9007199254740992 now comes first in an ascending index. It is tempting to compare integers exactly even when the column also holds fractions, but that would mix two rules again: two long integers could differ from each other while both tie with the same double. A column with any fraction or date therefore compares through doubles throughout.

The obvious alternative is to rank the kinds and put all numbers before all texts, which needs no scan. I decide against it because KeyMatches compares a number and a text by their text, so a search for "10" finds the number 10. Under a ranking, 10 and "10" could sit far apart in the index although a search treats them as the same value. A text field also stores what is typed as text, so posting an unchanged number would move its record past all the numbers. Comparing the whole column as text avoids both effects.

That choice has a visible cost. A column of 9, 10 and "A7" sorts today as 9, 10, "A7", and it will sort as 10, 9, "A7". I accept this, because the column really is text once it contains "A7", and a lone number against a lone text keeps the order it has now in a case-sensitive index. In a case-insensitive index, mixed pairs also go through AnsiCompareText from now on, where today they use CompareStr. Without that change the rule would again differ between pairs of one column.

Blank texts need care, because a provider may well send "" for a number that was never filled in. Today "" sorts before any number, so 9, 10, "" gives "", 9, 10. If the blank made the column text, the numbers would come out as 10, 9, which is a step backwards. KeyKindOf therefore ignores blank texts when it decides whether a column is numeric, and CompareKeys places them after missing values and before the numbers. Two blanks are still compared by their text.

The same test for a blank already exists inside NumberOf, where a blank text clears a numeric field. I move it into IsBlankText so that writing, typing and ordering agree on what a blank is. NumberOf keeps its behaviour: "  " becomes Null and "12" is converted.

For made fields, ColumnType joins the types of all values with CommonType. Whole numbers widen from ftSmallint through ftInteger to ftLargeint, and a fraction makes them ftFloat. Any other mixture becomes text, and it becomes wide text if one of the types is wide, so a narrow text followed by a wide one no longer gets a TStringField. Joining the types in any order gives the same result, which is the property the present loop lacks. The column 100, 99.5 gets a TFloatField in either order, and 5, "A7" gets a TStringField where it gets a TIntegerField today.

Blanks count for the field type only when the column has no other value. The column "" and then 5 becomes an integer field, where today the blank comes first and gives a string field. A column with only missing values still yields ftUnknown, for which DoOpen has always made a string field. A definition whose DataType is set still wins, because ColumnType runs only while type is ftUnknown.

Sort hands its key columns and options to a small TRecordOrder object, which works out the kinds before sorting starts. The scan only inspects types and tests for blanks, and the conversions used for comparing still happen when two records are compared, as now. I considered converting every key in advance, but a value that has no text form would then raise even in a column that is never compared. The scan runs on each Sort, including the one in Post, which is needed because an edit can change the kind of a column. Its cost is one pass over the records for each key, less than the sort itself on any sizeable set.

Tests should pin down the order of 9, 10, "9" for several provider orders, the two long integers, and a blank among numbers with an ascending and a descending index. They should also check GetDataType for 100 with 99.5 both ways round, for a number with a text, and for a column that has a definition. The current tests use an index over NCONDITION, CREATOR and PROGRAMME with text keys such as "Alpha" and "U1". Those columns compare as text before and after, so that order should not move.

@@ -6,7 +6,9 @@
  * record. FRecords keeps the provider's order, FOrder maps positions to record numbers, and
  * FCursor indexes FOrder. Fields read through CurrentValue, which shows the edit buffer in dsEdit;
  * writes go to that buffer and reach FRecords only at Post, which sorts again. Navigation and
- * index changes post a pending edit first, through CheckBrowseMode.
+ * index changes post a pending edit first, through CheckBrowseMode. A provider may mix kinds of
+ * values in one column, so the type of a made field and the way an index compares a column are
+ * both chosen from all of the column's values, never from one value or one pair.
  */
 #include "platform/vcl/DBClient.h"
 
@@ -43,32 +45,110 @@
 // Turns a comparison result of any magnitude into -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// The order of an index: empty values first, texts by their bytes (or up to case),
-// numbers, dates and Booleans by value, anything else by its text.
-int CompareKeys(const Variant& a, const Variant& b, bool caseInsensitive) {
+// The records in the provider's order, each with one value per column.
+using TRecords = std::vector<std::vector<Variant>>;
+
+// A text of nothing but blanks. Among numbers it stands for a number that was not filled in.
+bool IsBlankText(const Variant& v) { return VarIsStr(v) && Trim(VarToStr(v)).empty(); }
+
+// How an index compares the values of one column. The way is chosen for the whole column: chosen
+// for each pair, 9 < 10 by value, 10 < "9" by text and "9" = 9 would form a circle, which no sort
+// can put in order.
+enum class TKeyKind {
+  Ordinal,   // whole numbers and Booleans, compared exactly
+  Number,    // any numbers and dates, compared as doubles
+  WideText,  // wide texts compared with case
+  Text       // everything else, compared by its text
+};
+
+// The kind that suits every value of the column. Missing values suit any kind, and blank texts do
+// not make a column of numbers a column of texts: {9, "", 10} is Ordinal, {9, 2.5} is Number and
+// {9, "A7"} is Text.
+TKeyKind KeyKindOf(const TRecords& records, size_t column, bool caseInsensitive) {
+  bool ordinal = true, number = true, wide = !caseInsensitive;
+  for (const std::vector<Variant>& record : records) {
+    const Variant& v = record[column];
+    if (IsNullish(v)) continue;
+    if (VarType(v) != varOleStr) wide = false;
+    if (number && !IsBlankText(v)) {
+      ordinal = ordinal && VarIsOrdinal(v);
+      // Dates count as numbers, so they compare by their double value.
+      number = VarIsNumeric(v) || VarType(v) == varDate;
+    }
+    if (!wide && !number) return TKeyKind::Text;
+  }
+  // Wide comes first, so that a column of only blank wide texts still compares as wide text.
+  if (wide) return TKeyKind::WideText;
+  if (!number) return TKeyKind::Text;
+  return ordinal ? TKeyKind::Ordinal : TKeyKind::Number;
+}
+
+// -1, 0 or 1 for any type that has operator<.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two values of any kind by their text, by bytes or up to case.
+int CompareTexts(const Variant& a, const Variant& b, bool caseInsensitive) {
+  const AnsiString ta = VarToStr(a), tb = VarToStr(b);
+  return Sign(caseInsensitive ? AnsiCompareText(ta, tb) : CompareStr(ta, tb));
+}
+
+// The order of two values of a column whose kind is KeyKindOf's answer: missing values first, then
+// the rest in the way of that kind.
+int CompareKeys(const Variant& a, const Variant& b, TKeyKind kind, bool caseInsensitive) {
   // Two missing values are equal; a lone missing value sorts before any value, so ascending
   // indexes put empty fields first and descending ones put them last.
   const bool na = IsNullish(a), nb = IsNullish(b);
   if (na || nb) return na == nb ? 0 : (na ? -1 : 1);
-  if (VarIsStr(a) && VarIsStr(b)) {
-    // Two wide strings compared with case are compared as WideStrings; mixed strings or
-    // case-insensitive comparisons go through VarToStr.
-    if (VarType(a) == varOleStr && VarType(b) == varOleStr && !caseInsensitive) {
-      const WideString wa = a.AsWideString(), wb = b.AsWideString();
-      return wa < wb ? -1 : (wb < wa ? 1 : 0);
+  if (kind == TKeyKind::WideText) return CompareValues(a.AsWideString(), b.AsWideString());
+  // The number 10 against the text "9" compares "10" with "9" and gives -1; in such a column the
+  // number 10 against the number 9 gives -1 too.
+  if (kind == TKeyKind::Text) return CompareTexts(a, b, caseInsensitive);
+  // The only texts in a column of numbers are blank ones; they come before the numbers.
+  const bool ta = VarIsStr(a), tb = VarIsStr(b);
+  if (ta && tb) return CompareTexts(a, b, caseInsensitive);
+  if (ta || tb) return ta ? -1 : 1;
+  // Whole numbers above 2^53 are not exact as doubles, so they are compared as integers. That is
+  // done only when the whole column is ordinal: next to fractions it would break the order again.
+  if (kind == TKeyKind::Ordinal) return CompareValues(a.AsInt64(), b.AsInt64());
+  return CompareValues(a.AsDouble(), b.AsDouble());
+}
+
+// Tells whether one record comes before another in an index: the key columns are compared in turn,
+// each in the way of its kind, until one differs. It refers to the records it was made for, so it
+// serves one sort and is made anew for the next.
+class TRecordOrder {
+public:
+  TRecordOrder(const TRecords& records, const std::vector<int>& columns, TIndexOptions options)
+      : FRecords(records),
+        FAnyCase(options.Contains(ixCaseInsensitive)),
+        FDescending(options.Contains(ixDescending)) {
+    for (const int c : columns) FKeys.push_back({size_t(c), KeyKindOf(records, size_t(c), FAnyCase)});
+  }
+
+  // Takes two record numbers. Descending flips each comparison, so missing values then come last.
+  bool operator()(int a, int b) const {
+    const std::vector<Variant>& ra = FRecords[size_t(a)];
+    const std::vector<Variant>& rb = FRecords[size_t(b)];
+    for (const TKey& key : FKeys) {
+      const int c = CompareKeys(ra[key.Column], rb[key.Column], key.Kind, FAnyCase);
+      if (c != 0) return FDescending ? c > 0 : c < 0;
     }
-    return Sign(caseInsensitive ? AnsiCompareText(VarToStr(a), VarToStr(b)) : CompareStr(VarToStr(a), VarToStr(b)));
-  }
-  // Dates count as numbers, so they compare by their double value.
-  const auto numeric = [](const Variant& v) { return VarIsNumeric(v) || VarType(v) == varDate; };
-  if (numeric(a) && numeric(b)) {
-    const double da = a.AsDouble(), db = b.AsDouble();
-    return da < db ? -1 : (db < da ? 1 : 0);
-  }
-  // Mixed kinds compare by their text: the number 10 against the text "9" compares "10" with "9"
-  // and gives -1.
-  return Sign(CompareStr(VarToStr(a), VarToStr(b)));
-}
+    return false;
+  }
+
+private:
+  struct TKey {
+    size_t Column;
+    TKeyKind Kind;
+  };
+  const TRecords& FRecords;
+  bool FAnyCase;
+  bool FDescending;
+  std::vector<TKey> FKeys;
+};
 
 // A missing key matches only a missing value. If either side is text, both are compared as text;
 // with loPartialKey the key must be the start of the value, so value "Smith" and key "sm" match
@@ -232,7 +312,7 @@
 Variant NumberOf(const Variant& value, TVarType type) {
   // For an integer field "  " becomes Null and "12" becomes the integer 12; any other value goes
   // through VarAsType, which raises when it cannot convert.
-  return VarIsStr(value) && Trim(VarToStr(value)).empty() ? Null() : VarAsType(value, type);
+  return IsBlankText(value) ? Null() : VarAsType(value, type);
 }
 
 }  // namespace
@@ -435,7 +515,7 @@
   }
 }
 
-// The type a column's values suggest, for a column without a definition.
+// The type a single value suggests; ColumnType joins the types of a whole column.
 TFieldType TypeOfValue(const Variant& v) {
   switch (VarType(v)) {
     case varSmallint: case varShortInt: case varByte: return ftSmallint;
@@ -447,6 +527,42 @@
     case varOleStr: return ftWideString;
     default: return ftString;
   }
+}
+
+// The type whose field can take the values of both types. Only the types TypeOfValue gives are
+// expected, and ftUnknown for no value yet. The result does not depend on the order in which the
+// types of a column are joined.
+TFieldType CommonType(TFieldType a, TFieldType b) {
+  if (a == b || b == ftUnknown) return a;
+  if (a == ftUnknown) return b;
+  // Numbers widen along this scale; 0 is for everything that is not a number.
+  const auto width = [](TFieldType type) {
+    switch (type) {
+      case ftSmallint: return 1;
+      case ftInteger: return 2;
+      case ftLargeint: return 3;
+      case ftFloat: return 4;
+      default: return 0;
+    }
+  };
+  if (width(a) > 0 && width(b) > 0) return width(a) > width(b) ? a : b;
+  // Any other mixture, such as numbers with texts or dates with Booleans, has only its text in
+  // common; a wide text needs a wide field.
+  return a == ftWideString || b == ftWideString ? ftWideString : ftString;
+}
+
+// The type of a column without a definition, from all its values: {100, 99.5} gives ftFloat and
+// {5, "A7"} gives ftString. Blank texts decide only when the column has no other value, so
+// {"", 5} gives ftInteger. A column of missing values gives ftUnknown.
+TFieldType ColumnType(const TRecords& records, size_t column) {
+  TFieldType type = ftUnknown, blankType = ftUnknown;
+  for (const std::vector<Variant>& record : records) {
+    const Variant& v = record[column];
+    if (IsNullish(v)) continue;
+    TFieldType& joined = IsBlankText(v) ? blankType : type;
+    joined = CommonType(joined, TypeOfValue(v));
+  }
+  return type == ftUnknown ? blankType : type;
 }
 
 }  // namespace
@@ -487,13 +603,12 @@
     // Fields are made only when the dataset has no persistent ones.
     if (FFields.empty()) {
       for (size_t c = 0; c < columns.size(); ++c) {
-        // A definition of the same name gives the type; else the first non-missing value in the
-        // column does, so a column of Null then 5 gives an integer field; an all-missing column
-        // gives a string field.
+        // A definition of the same name gives the type; else all the values of the column do, so a
+        // column of Null then 5 gives an integer field and one of 5 then 2.5 a float field; an
+        // all-missing column gives a string field.
         TFieldType type = ftUnknown;
         if (const TFieldDef* def = FFieldDefs->Find(columns[c])) type = def->DataType;
-        for (size_t r = 0; type == ftUnknown && r < records.size(); ++r)
-          if (!IsNullish(records[r][c])) type = TypeOfValue(records[r][c]);
+        if (type == ftUnknown) type = ColumnType(records, c);
         TField* f = MakeField(type);
         f->FFieldName = columns[c];
         FMadeFields.push_back(f);
@@ -573,17 +688,11 @@
   FOrder.resize(FRecords.size());
   for (size_t i = 0; i < FOrder.size(); ++i) FOrder[i] = int(i);
   if (!keys.empty()) {
-    const bool anyCase = options.Contains(ixCaseInsensitive);
-    const bool descending = options.Contains(ixDescending);
+    // Looks through the key columns once, before sorting, to choose how each is compared.
+    const TRecordOrder before(FRecords, keys, options);
     // The stable sort keeps the provider's order among equal keys; with keys "A;B", records equal
-    // in A are ordered by B. Descending flips each comparison.
-    std::stable_sort(FOrder.begin(), FOrder.end(), [&](int a, int b) {
-      for (const int k : keys) {
-        const int c = CompareKeys(FRecords[size_t(a)][size_t(k)], FRecords[size_t(b)][size_t(k)], anyCase);
-        if (c != 0) return descending ? c > 0 : c < 0;
-      }
-      return false;
-    });
+    // in A are ordered by B. The lambda spares the sort from copying the key list.
+    std::stable_sort(FOrder.begin(), FOrder.end(), [&before](int a, int b) { return before(a, b); });
   }
   // The cursor follows the same record to its new position; without one it is left as it was.
   if (current >= 0) {
@@ -702,7 +811,9 @@
   for (const TField* f : FFields)
     if (f->Required && f->FColumn >= 0 && IsNullish(FEditBuffer[size_t(f->FColumn)]))
       Fail("Field '" + f->FFieldName + "' must have a value");
-  // The record goes back by record number, then Sort may move it and the cursor follows.
+  // The record goes back by record number, then Sort may move it and the cursor follows. Other
+  // records can move too: the first text posted into a key column of numbers makes the whole
+  // column compare as text.
   FRecords[size_t(FOrder[size_t(FCursor)])] = std::move(FEditBuffer);
   FEditBuffer.clear();
   FState = dsBrowse;
